The output window benchmark is hard to follow and to adjust. OutputOf looks up finished outputs, manages the scratch folder, writes the input files and runs the fit in one body. The sizes 200 and 2000 and the 50 clicks are repeated as literals, also inside the printed texts. The ratio benchmark keeps its three minima by hand, and Measure still has a debug dump behind the DBG environment variable. Please separate these jobs and state each size and the click count once. Drop the DBG output. Benchmark names, counters, printed lines and the order of measurements must stay the same.

I start with OutputOf, because it is the longest piece and mixes the most concerns. Its body declares a local Folder type with a constructor and a destructor, looks the size up in the made map, opens two streams, fills them, closes them, runs TkRun::Main and stores the resulting name. Someone who only wants to know when an output is reused has to read past the folder handling first and the file writing afterwards.

The natural cut is between writing the input and running it. I move the folder type to namespace scope as ScratchFolder, with the same mkdtemp pattern and the same remove_all in the destructor. WriteInput takes the folder and the number of cohorts, writes the two files and returns their common path without the ending. OutputOf then contains only the lookup, the call to WriteInput, the run and the store.

I considered passing the finished base path into WriteInput. The dictionary has to name its data file, though, so the function probably needs the c-plus-number name in any case, and a caller who passed a different base could make the two disagree. If WriteInput builds the base from the folder and the count, the naming rule stays in one function, and the existing line that computes base stays as it is.

The explicit data.close() and ini.close() calls exist because TkRun::Main reads those files later in the same scope, so buffered text has to be on disk by then. Once the streams are locals of WriteInput, their destructors flush and close them before the caller continues. The explicit calls are then redundant, and the ordering that matters is guaranteed by scope.

OutputOf(200) shows that nothing moves. Today the lookup misses, base becomes the scratch path followed by /c200, the streams open c200.txt and c200.ini, and the function returns the path ending in c200.kno. With the split, WriteInput returns that same base, OutputOf hands the same .ini and .kno names to TkRun::Main, and a second call with 200 still returns from the map without writing anything.

Error behaviour stays as well. If mkdtemp fails, path stays empty and the base becomes /c200, as it does now. If the run does not return kExitOk, the message goes to standard error and the name is still stored. Whether a failed run should stop the benchmark is a fair question, but it would change results, so I leave it out of this cleanup.

In Measure, the DBG line is plainly left over from development. It calls getenv on every measurement and, when the variable is set, prints the record count and up to eight records on one very long source line. No figure depends on it. Removing it is the one difference a user can notice: setting DBG no longer prints anything. The dump sits before t1 is taken, so it never falls into the click time.

Collecting the final models is a small job of its own, so I give it the name FinalModels and let it take the tree. It keeps the test on gbShowBestFitTrendknotIcon and the record order, so the clicks visit the same nodes in the same sequence. For a tree whose final models are records 2, 5 and 9 and a request for 50 clicks, n is 3 both before and after, and ClickRecord receives 2, 5 and 9.

Both benchmark functions begin with registerTableIntervalEngine(). Measure already calls App() as its own preparation, so the registration belongs beside it, and a new caller of Measure cannot forget it. The header of that function says that calling it again is harmless. The call now falls inside the benchmark loop, and so inside the wall time the library reports, but it comes before t0 and therefore stays outside openPerCohort and perClick.

The literals are the next weakness. The number 200 appears in an Arg, in a Measure call and in a printed text, 2000 appears in those places and in a second text, and 50 is passed in both benchmarks. Changing the larger size in the Measure call alone would leave the printed line claiming 2000 cohorts. With kSmallCohorts, kLargeCohorts and kClicks, the arguments and the messages share one source, and the format strings take the sizes through %d. With the present values the printed text is identical, and so are the arguments given to BM_OutputOpen.

The ratio benchmark starts three doubles at 1e300 and lowers each one separately, although Timings already groups the two figures of a measurement. I add Best, which takes the smaller value of each field independently. That independence matters, because the present code also takes the best opening and the best click from different runs. Picking one whole run as the winner would be a different statistic.

Suppose the three large runs open at 120, 110 and 115 microseconds per cohort and click at 3.0, 3.2 and 2.8 milliseconds. The present minima are 110 and 2.8, taken from the second and the third run. Best applied over the same runs also yields 110 and 2.8. If the smallest small run is 88, the ratio is 0.80 either way. The small size is measured with 0 clicks, so its perClick is 0.0, and no reported figure uses it.

A helper that repeats Measure three times for one size would be shorter still, but it would run all the small measurements first and then all the large ones. The present loop alternates the sizes, which spreads slow drift of the machine over both. I keep that alternation: the first pair initialises small and large, and the loop from 1 to 2 adds the other two pairs. This also makes the 1e300 sentinel unnecessary.

A separate test for a benchmark would be excessive, but a few things are worth checking by running it. The BM_OutputOpen names should still contain the same two arguments, the two printed lines should have the same wording, and the counters us_open_per_cohort, ms_per_click and ratio should still appear. The scratch folder should also be gone once the program has ended, since its destructor now belongs to a type at namespace scope while the object itself remains a static local of OutputOf.

@@ -45,6 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two output sizes compared, in cohorts, and the clicks timed on one.
+constexpr int kSmallCohorts = 200;
+constexpr int kLargeCohorts = 2000;
+constexpr int kClicks = 50;
+
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Timings {
@@ -52,26 +57,22 @@
   double perClick = 0.0;
 };
 
-// The output of a run over `cohorts` cohorts of one by-variable, 15 years
-// each, up to one trendknot; made once per size in a private folder.
-const std::string& OutputOf(int cohorts) {
-  // A private folder, removed with everything in it when the program ends.
-  struct Folder {
-    std::string path;
-    Folder() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "tk-open-bench.XXXXXX").string();
-      if (mkdtemp(pattern.data()) != nullptr) path = pattern;
-    }
-    ~Folder() {
-      std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove_all(path, ignored);
-    }
-  };
-  static std::map<int, std::string> made;
-  static const Folder scratch;
-  const std::string& folder = scratch.path;
-  auto it = made.find(cohorts);
-  if (it != made.end()) return it->second;
+// A private folder, removed with everything in it when the object goes.
+struct ScratchFolder {
+  std::string path;
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tk-open-bench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes the data file and the INI dictionary of a run over `cohorts`
+// cohorts into the folder; returns their common path without the ending.
+std::string WriteInput(const std::string& folder, int cohorts) {
   const std::string base = folder + "/c" + std::to_string(cohorts);
   std::ofstream data(base + ".txt");
   std::ofstream ini(base + ".ini");
@@ -89,17 +90,36 @@
   }
   ini << "\n[Session Options]\nhet error=standard error\nhet error variable location=4\nmaximum trendknots=1\n"
       << "ci method=parametric\n";
-  data.close();
-  ini.close();
+  return base;
+}
+
+// The output of a run over `cohorts` cohorts of one by-variable, 15 years
+// each, up to one trendknot; made once per size in a private folder.
+const std::string& OutputOf(int cohorts) {
+  static std::map<int, std::string> made;
+  static const ScratchFolder scratch;
+  const auto it = made.find(cohorts);
+  if (it != made.end()) return it->second;
+  const std::string base = WriteInput(scratch.path, cohorts);
   std::ostringstream err;
   if (TkRun::Main({base + ".ini", "-o", base + ".kno", "--quiet", "--threads", "4"}, err) != TkRun::kExitOk)
     std::fprintf(stderr, "%s\n", err.str().c_str());
   return made[cohorts] = base + ".kno";
 }
 
+// The records of the final selected models, in tree order.
+std::vector<int32_t> FinalModels(const knCohortTree& tree) {
+  const auto& records = tree.Records();
+  std::vector<int32_t> finals;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].gbShowBestFitTrendknotIcon) finals.push_back(static_cast<int32_t>(i));
+  return finals;
+}
+
 // One output of `cohorts` cohorts: opened once, then clicked through
 // `clicks` cohorts on the Data tab.
 Timings Measure(int cohorts, int clicks) {
+  registerTableIntervalEngine();
   App();
   const std::string& kno = OutputOf(cohorts);
   Timings out;
@@ -111,12 +131,8 @@
   out.openPerCohort = Seconds(t0) / cohorts;
 
   window.GetTabs()->setCurrentIndex(knOutputWindow::kData);
-  const auto& records = window.GetTree().Records();
-  std::vector<int32_t> finals;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].gbShowBestFitTrendknotIcon) finals.push_back(static_cast<int32_t>(i));
+  const std::vector<int32_t> finals = FinalModels(window.GetTree());
   const int n = std::min<int>(clicks, static_cast<int>(finals.size()));
-  if (getenv("DBG")) { fprintf(stderr, "records %zu finals %zu\n", records.size(), finals.size()); for (size_t i = 0; i < 8 && i < records.size(); ++i) fprintf(stderr, "[%s] cb %d best %d k %d\n", records[i].gsText.c_str(), records[i].gbHasCheckbox, records[i].gbShowBestFitTrendknotIcon, records[i].giTrendknotIndex); }
   const auto t1 = Clock::now();
   for (int c = 0; c < n; ++c) window.ClickRecord(finals[static_cast<size_t>(c)]);
   out.perClick = n > 0 ? Seconds(t1) / n : 0.0;
@@ -124,30 +140,33 @@
 }
 
 void BM_OutputOpen(benchmark::State& state) {
-  registerTableIntervalEngine();
   const int cohorts = static_cast<int>(state.range(0));
   Timings t;
-  for (auto _ : state) t = Measure(cohorts, 50);
+  for (auto _ : state) t = Measure(cohorts, kClicks);
   state.counters["us_open_per_cohort"] = t.openPerCohort * 1e6;
   state.counters["ms_per_click"] = t.perClick * 1e3;
 }
-BENCHMARK(BM_OutputOpen)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputOpen)->Arg(kSmallCohorts)->Arg(kLargeCohorts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The figures asked for: best of three at each size.
+// The better of two measurements, each figure on its own.
+Timings Best(const Timings& a, const Timings& b) {
+  return {std::min(a.openPerCohort, b.openPerCohort), std::min(a.perClick, b.perClick)};
+}
+
+// The figures asked for: best of three at each size, the sizes in turn.
 void BM_OutputOpenRatio(benchmark::State& state) {
-  registerTableIntervalEngine();
   for (auto _ : state) {
-    double small = 1e300, large = 1e300, click = 1e300;
-    for (int i = 0; i < 3; ++i) {
-      small = std::min(small, Measure(200, 0).openPerCohort);
-      const Timings t = Measure(2000, 50);
-      large = std::min(large, t.openPerCohort);
-      click = std::min(click, t.perClick);
+    Timings small = Measure(kSmallCohorts, 0);
+    Timings large = Measure(kLargeCohorts, kClicks);
+    for (int i = 1; i < 3; ++i) {
+      small = Best(small, Measure(kSmallCohorts, 0));
+      large = Best(large, Measure(kLargeCohorts, kClicks));
     }
-    std::printf("open per cohort, 200 vs 2000 cohorts: ratio %.2f (target 0.7)\n", small / large);
-    std::printf("open per cohort at 2000 cohorts: %.1f us; click to the next cohort (Data tab): %.2f ms\n",
-                large * 1e6, click * 1e3);
-    state.counters["ratio"] = small / large;
+    const double ratio = small.openPerCohort / large.openPerCohort;
+    std::printf("open per cohort, %d vs %d cohorts: ratio %.2f (target 0.7)\n", kSmallCohorts, kLargeCohorts, ratio);
+    std::printf("open per cohort at %d cohorts: %.1f us; click to the next cohort (Data tab): %.2f ms\n",
+                kLargeCohorts, large.openPerCohort * 1e6, large.perClick * 1e3);
+    state.counters["ratio"] = ratio;
   }
 }
 BENCHMARK(BM_OutputOpenRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
